Clean up how the code page tests run a converter and look at its output. Today `convert()` returns the text, passes the return value back through a pointer and hides the buffer, so the round trip, cut output and empty text tests partly manage buffers of their own. It can also read past its own buffer if a converter leaves out the NUL, where a plain comparison failure is wanted. Tests that write output should share one way of calling a converter, which makes text, size and raw bytes available. No existing check may be dropped or loosened.

`convert()` is the helper that runs one converter and returns the text it wrote. It fills a 64-byte local array with 'X', makes an exact-size copy of the input, calls `fn`, writes the return value through `int *result` and returns `std::string(buf)`. The caller therefore gets two of the three things worth checking, and one of them arrives through an output parameter. The third, the buffer itself, disappears when the function returns.

That shape explains the repetition elsewhere. The conversion loop has to declare `int result;` before each call, and the limit test does the same. The last part of the limit test needs to look at single bytes after the cut, which `convert()` can't give it, so it declares its own `buf`, fills it with 'X' again and calls the converter directly. The round trip and the empty text test also have private buffers, each prepared in a different way.

There is also a real weakness in the helper. Its comment promises that a missing NUL shows as stray X characters in the compared text. That holds only if a zero byte turns up somewhere inside the array. If a converter wrote "abc" and no NUL, `buf` would hold those three characters and 61 X characters, and `std::string(buf)` would keep reading beyond the array. That is undefined behaviour in the test, at exactly the moment when the test should report a plain mismatch.

The smallest remedy for the weakness alone would be to put a zero in the last byte before building the string. I don't want that, because it leaves the output parameter and the private buffers in place. It would also mean either telling the converter about a smaller buffer or overwriting a byte that the converter may have written. Keeping the whole buffer as the result solves both problems together.

So I introduce a small struct, `Converted`, with `bytes` for the output buffer as the call left it and `size` for the returned value. A `text()` member gives the part up to the NUL. `bytes` is a `std::string` of 64 'X' characters, and a `std::string` always keeps a terminator after its last character. `bytes.c_str()` is thus safe to read even when the converter wrote no NUL, and the "abc" example gives a text of 64 characters with the 61 X characters visible in the failure message.

I considered returning a `std::pair` of text and size, which would remove the output parameter with less new code. It would not help the test of a limit that falls inside a character, since that test looks at positions 2 and 3 of the buffer, and position 3 lies after the NUL. A pair also makes the checks read as `first` and `second`, which says less than `text()` and `size`.

The conversion loop keeps its meaning. Take the row with "x\xF0\x9F\x98", where the expected output is "x\xFF". Under the present lines `got` is the two-character text and `result` is 3, and the measuring call with a null buffer must also return 3. Under the new lines `got.text()` is the same two characters, `got.size` is 3, and the measuring call is compared with `got.size`. The measuring call still goes straight to `c.fn`, because `convert()` always supplies a buffer.

In the round trip I replace the arrays `in`, `utf8` and `back` with a one-character string and two `Converted` values. The limit was `sizeof utf8` and `sizeof back`, which is 8 in both calls, so I pass 8 rather than -1 and the converters get the same limit as before. The buffer behind that limit is larger now, so a write past the eighth byte would land in the fill instead of outside an array. A single code is not what tests the limit, though; the limit test does that.

The first check there stays an `ASSERT_GE`, because the second call takes its input from the result of the first. The condition with `p.first` and its lower bound of 3 stay as they are too. The check that the way back returns 2 has no message today, unlike the ones around it, so I give it the code in hex. Without that, a failure in a loop over 255 codes would not say which code it was about.

The comparison of the returned code becomes a comparison of `back.text()` with `in`. This is slightly stronger than the present one, which looks at `back[0]` only: it also requires a NUL directly after the character. That must already hold, since the size counts the NUL and is required to be 2. For code 0x41, the present lines compare the byte with the number 0x41, and the new lines compare "A" with "A". Both sides are `char` text, so the cast to `unsigned char` and the comment about signed `char` have no purpose left.

In the limit test, each result that has its size checked gets a name of its own, `cut` for limit 3 and `whole` for limit 4. Now `result` is overwritten by three calls in turn, and a reader has to work out which call each check refers to. The middle call, with limit 1, has only its text checked today. I leave it that way, because this cleanup should not add an expectation about a return value that the test never stated.

The case that cuts inside a character is the one to treat carefully. For "a\xC9" with a limit of 3, the present lines expect a return value of 4, a NUL at position 2 and an untouched 'X' at position 3. The new lines expect the same from `split.size`, `split.bytes[2]` and `split.bytes[3]`. This is also why `text()` must look for the NUL and must not use `size` to find the end: here `size` is larger than the limit.

For empty text, the present test starts with "zz" in its buffer so that the NUL has to come from the call. The fill in `convert()` does that job equally well, because a converter that wrote nothing would leave 64 X characters and the comparison with "" would fail. The expected return value of 1 stays, and so does the measuring call with a null buffer after it.

Finally, the comment at the top says that the table goes through `convert()` and describes the other tests separately. That would mislead once the others use it as well, so I reword it. The existing checks are what should pin this down, with their expected values unchanged; the converters and their declarations are not involved. The headers already included are enough, since `std::memcpy` still needs `<cstring>` and the rest comes from `<string>` and `<memory>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the four converters between UTF-8 and the two code pages by bytes, sizes and limits. A
- * table of short conversions goes through convert(), which hands back both the text and the return
- * value; the other tests cover round trips, measuring without a buffer, cut output and empty text.
+ * table covers short conversions; the other tests cover round trips, measuring without a buffer,
+ * cut output and empty text. Every call that writes a text goes through convert(), which hands
+ * back the output buffer together with the return value.
  * Sizes include the closing NUL, so "abc" gives 4.
  */
 #include <gtest/gtest.h>
@@ -24,19 +25,29 @@
     std::string out;
 };
 
-// The text is read back up to its NUL and fn's return value goes to *result. A limit of -1 cuts
-// nothing, so the converted text and its NUL must then fit in the 64 bytes of buf.
-std::string convert(ConvertFn fn, const std::string &in, int limit, int *result)
+// What one call of a converter leaves behind.
+struct Converted {
+    // The whole output buffer, with its fill wherever the converter wrote nothing.
+    std::string bytes;
+    // The converter's return value.
+    int size;
+
+    // The text up to its NUL, or the whole buffer if the NUL is missing.
+    std::string text() const { return bytes.c_str(); }
+};
+
+// A limit of -1 cuts nothing, so the converted text and its NUL must then fit in the 64 bytes of
+// the buffer.
+Converted convert(ConvertFn fn, const std::string &in, int limit)
 {
-    char buf[64];
     // With this fill, a NUL that is missing or put too late shows as stray X characters in the
     // compared text.
-    std::memset(buf, 'X', sizeof buf);
+    Converted got{std::string(64, 'X'), 0};
     /* An exact-size copy, so that a read past the NUL is caught. */
     std::unique_ptr<char[]> src(new char[in.size() + 1]);
     std::memcpy(src.get(), in.c_str(), in.size() + 1);
-    *result = fn(src.get(), buf, limit);
-    return std::string(buf);
+    got.size = fn(src.get(), &got.bytes[0], limit);
+    return got;
 }
 
 TEST(CodePage, ConversionTable)
@@ -71,12 +82,11 @@
         {"four-byte cut by the end", tav_utf8_to_cp437, "x\xF0\x9F\x98", "x\xFF"},
     };
     for (const Case &c : cases) {
-        int result;
-        std::string got = convert(c.fn, c.in, -1, &result);
-        EXPECT_EQ(got, c.out) << c.what;
-        EXPECT_EQ(result, static_cast<int>(c.out.size()) + 1) << c.what;
+        const Converted got = convert(c.fn, c.in, -1);
+        EXPECT_EQ(got.text(), c.out) << c.what;
+        EXPECT_EQ(got.size, static_cast<int>(c.out.size()) + 1) << c.what;
         /* A measuring call gives the same size. */
-        EXPECT_EQ(c.fn(c.in.c_str(), nullptr, -1), result) << c.what;
+        EXPECT_EQ(c.fn(c.in.c_str(), nullptr, -1), got.size) << c.what;
     }
 }
 
@@ -93,19 +103,17 @@
     for (const Page &p : pages) {
         // Code 0 is left out because it ends the text.
         for (int code = 1; code <= 0xFF; ++code) {
-            char in[2] = {static_cast<char>(code), 0};
-            char utf8[8], back[8];
-            int n = p.to_utf8(in, utf8, sizeof utf8);
+            const std::string in(1, static_cast<char>(code));
+            const Converted utf8 = convert(p.to_utf8, in, 8);
             // Fatal, because a failed conversion would leave nothing valid in utf8 for the way
             // back.
-            ASSERT_GE(n, 2) << std::hex << code;
+            ASSERT_GE(utf8.size, 2) << std::hex << code;
             if (code >= p.first) {
-                EXPECT_GE(n, 3) << "code " << std::hex << code;
+                EXPECT_GE(utf8.size, 3) << "code " << std::hex << code;
             }
-            EXPECT_EQ(p.from_utf8(utf8, back, sizeof back), 2);
-            // Where char is signed, back[0] would be negative from 0x80 up and would not equal
-            // code.
-            EXPECT_EQ(static_cast<unsigned char>(back[0]), code) << std::hex << code;
+            const Converted back = convert(p.from_utf8, utf8.text(), 8);
+            EXPECT_EQ(back.size, 2) << std::hex << code;
+            EXPECT_EQ(back.text(), in) << std::hex << code;
         }
     }
 }
@@ -123,31 +131,31 @@
     ConvertFn all[] = {tav_cp437_to_utf8, tav_utf8_to_cp437, tav_macroman_to_utf8,
                        tav_utf8_to_macroman};
     for (ConvertFn fn : all) {
-        int result;
         // The limit counts the NUL: 3 leaves room for "ab", 1 for the NUL alone, and 4 is an exact
         // fit for "abc".
-        EXPECT_EQ(convert(fn, "abcdef", 3, &result), "ab");
-        EXPECT_EQ(result, 3);
-        EXPECT_EQ(convert(fn, "abcdef", 1, &result), "");
-        EXPECT_EQ(convert(fn, "abc", 4, &result), "abc");
-        EXPECT_EQ(result, 4);
+        const Converted cut = convert(fn, "abcdef", 3);
+        EXPECT_EQ(cut.text(), "ab");
+        EXPECT_EQ(cut.size, 3);
+        EXPECT_EQ(convert(fn, "abcdef", 1).text(), "");
+        const Converted whole = convert(fn, "abc", 4);
+        EXPECT_EQ(whole.text(), "abc");
+        EXPECT_EQ(whole.size, 4);
     }
     /* A limit that falls inside a character writes nothing past it. */
-    char buf[8];
-    std::memset(buf, 'X', sizeof buf);
     // 0xC9 takes three bytes in UTF-8, so the whole result would need five. The value returned
     // here is 4, above the limit of 3, so it can't be used as the index of the end of the text.
-    EXPECT_EQ(tav_cp437_to_utf8("a\xC9", buf, 3), 4);
-    EXPECT_EQ(buf[2], '\0');
-    EXPECT_EQ(buf[3], 'X');
+    const Converted split = convert(tav_cp437_to_utf8, "a\xC9", 3);
+    EXPECT_EQ(split.size, 4);
+    EXPECT_EQ(split.bytes[2], '\0');
+    EXPECT_EQ(split.bytes[3], 'X');
 }
 
 TEST(CodePage, EmptyText)
 {
-    // Starts non-empty, so that the NUL has to be written by the call.
-    char buf[4] = "zz";
-    EXPECT_EQ(tav_utf8_to_cp437("", buf, -1), 1);
-    EXPECT_EQ(buf[0], '\0');
+    // The buffer starts out filled, so the NUL has to be written by the call.
+    const Converted got = convert(tav_utf8_to_cp437, "", -1);
+    EXPECT_EQ(got.size, 1);
+    EXPECT_EQ(got.text(), "");
     EXPECT_EQ(tav_macroman_to_utf8("", nullptr, -1), 1);
 }
 
